Stored TLS mode words can arrive in any letter case or be newer than the form, but the tests pin this only in places. Looking a word up in a popup's table is not tested directly, SQL Server's popup entries are not pinned, and Redis's form is tested only with no stored mode. Please cover finding entries by word in each popup's table, loading a word the table lacks, Redis's form with unknown and differently cased words, and SQL Server's controls for "Require", "Disable" and an unknown word. Saving must not silently change a connection's encryption.

These tests guard the rules that turn a stored mode word into a popup entry and back again. Two properties matter for a person's connection: a word is recognised whatever its letter case, and a word the form does not know is neither lost nor misread. The present cases touch both, but unevenly. The load table has "Verify-Full" and "DISABLE", whereas its only word that none of the tables has is an empty one. The Redis form is checked for a connection without a mode and then left alone.

The first gap is the lookup itself. TLSModes::indexOf promises the index of the first mode with the word in any letter case, and 0 when none has it. No test here calls it directly, so a mistake would surface only through loadedIndex, if it goes through indexOf at all. I want each entry of each popup's table looked up by its own word and by that word in upper case, with valueAt leading back from the index to the word. In the Redis table, for example, "VERIFY-CA" must give 2, because the order there is "disable", "require", "verify-ca", "verify-full", while "verify-identity" must give 0.

That loop should include SQL Server's popup, and for that its entries have to be pinned first. The Tables test ends with the Redis title and says nothing about SqlServerEncryption::encryptions(), which is declared as "optional", "mandatory" and "strict". The order matters because SqlServerEncryption works with bare indices: 1 means Mandatory, and trustEnabled() depends on exactly that number. I write the words out literally instead of deriving them, since a loop over the table cannot notice that the table itself was reordered.

For loading I add a row with "verify-identity", a plausible newer word. By the contract of loadedIndex, a word the table lacks selects the first entry, so the shared and MySQL tables give "prefer" and Redis gives "disable". This looks like a guess downwards, which is why the row carries a comment: it is the answer for a popup that cannot show the word itself. The form's own mode comes from loadedMode, which keeps the word, and that side needs its own check.

For Redis that check belongs next to the existing one for a missing mode. I use two words that its table lacks, "verify-identity" and "Prefer". The second is the more interesting, because the other families know it and Redis does not, so the form must hold "Prefer" exactly as stored, with no lower-casing. In both cases selecting the connection must say something, the text must be the one loadNote gives for Redis's table, and unlisted must offer an entry titled with the word. The opposite case is "DISABLE": the table has it, so the form shows "disable" and there is no note.

SQL Server behaves differently on purpose. Its controls read the word in any case, but mode() returns the loaded word untouched until the user changes something. The existing rows show lower-case words such as "mandatory" being kept. I add "Require", which must give index 1 with trust ticked and still be reported as "Require", and "Disable", which must give index 0 and stay "Disable". An unknown "verify-identity" must land on Mandatory with trust off. Since the new rows go through the loop that is already there, they also get its checks of what happens once the user picks an entry or clicks the box.

I considered a similar check for MySQL's form, but its listed mode can also come from an older setting, so that deserves cases of its own. I also leave valueAt above the last index alone, because only an index below 0 has a stated answer. What I expect of the Redis form rests on its using the same loadedMode and loadNote rules with its own table; it probably does, as the PostgreSQL check beside it assumes the same for the shared table, but this still has to be confirmed when the tests are built.

The comment at the top speaks of three mode tables, which stops being accurate once SQL Server's entries are pinned and words are looked up, so it has to be reworded. Nothing outside the tests needs to change, and the existing expectations stay as they are. If one of the new cases fails, that points to a disagreement between a rule and its declared behaviour, and it should be settled there, not by loosening the case.

@@ -1,6 +1,6 @@
-// The encryption choices without widgets: the three mode tables, what a load selects, the insecure box in
-// step with the mode and steering it, and SQL Server's popup and trust box mapped to one word, with a
-// loaded word kept until the user changes something.
+// The encryption choices without widgets: the mode tables and the lookup of a word in them, what a load
+// selects, the insecure box in step with the mode and steering it, and SQL Server's popup and trust box
+// mapped to one word, with a loaded word kept until the user changes something.
 
 #include "app/extensions/MssqlFamily.h"
 #include "app/extensions/MysqlFamily.h"
@@ -28,6 +28,22 @@
               (QStringList{"disable", "require", "verify-ca", "verify-full"}));
     EXPECT_EQ(MysqlFamily::tlsModes().at(3).title, "Verify identity: trusted CA and matching host name");
     EXPECT_EQ(RedisFamily::tlsModes().at(0).title, "Disable: a plain port");
+    EXPECT_EQ(values(SqlServerEncryption::encryptions()), (QStringList{"optional", "mandatory", "strict"}));
+}
+
+// Each popup's table finds its own words in any letter case; a word it lacks finds the first entry.
+TEST(TLSModes, IndexOfReadsWithoutCase) {
+    for (const QList<TLSMode>& table : {TLSModes::modes(), MysqlFamily::tlsModes(), RedisFamily::tlsModes(),
+                                        SqlServerEncryption::encryptions()}) {
+        for (int i = 0; i < table.size(); ++i) {
+            const QString word = table.at(i).value;
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_EQ(TLSModes::indexOf(table, word), i);
+            EXPECT_EQ(TLSModes::indexOf(table, word.toUpper()), i);
+            EXPECT_EQ(TLSModes::valueAt(table, i), word);
+        }
+        EXPECT_EQ(TLSModes::indexOf(table, "verify-identity"), 0);
+    }
 }
 
 TEST(TLSModes, LoadAndTheInsecureBox) {
@@ -45,6 +61,8 @@
         {"disable", "disable", "disable", "disable"},
         {"Verify-Full", "verify-full", "verify-full", "verify-full"},
         {"DISABLE", "disable", "disable", "disable"},
+        // A word newer than the tables: the first entry, for a popup that cannot show the word itself.
+        {"verify-identity", "prefer", "prefer", "disable"},
         {"", "prefer", "prefer", "disable"},
     };
     for (const Case& c : cases) {
@@ -128,6 +146,19 @@
     RedisConnection redis;
     EXPECT_EQ(RedisFamily::form(redis).tlsMode, "verify-full");
     EXPECT_TRUE(RedisFamily::selectionNote(redis));
+    // Words Redis's table lacks, "prefer" among them: kept as stored, noted, and shown under themselves.
+    for (const QString& word : {QString("verify-identity"), QString("Prefer")}) {
+        SCOPED_TRACE(word.toStdString());
+        redis.sslMode = word;
+        EXPECT_EQ(RedisFamily::form(redis).tlsMode, word);
+        EXPECT_TRUE(RedisFamily::selectionNote(redis));
+        EXPECT_EQ(RedisFamily::selectionNote(redis), TLSModes::loadNote(RedisFamily::tlsModes(), word));
+        EXPECT_EQ(TLSModes::unlisted(RedisFamily::tlsModes(), word),
+                  std::optional<TLSMode>(TLSMode{word, word}));
+    }
+    redis.sslMode = "DISABLE";
+    EXPECT_EQ(RedisFamily::form(redis).tlsMode, "disable");
+    EXPECT_EQ(RedisFamily::selectionNote(redis), std::nullopt);
     MssqlConnection mssql;
     EXPECT_EQ(MssqlFamily::form(mssql).tlsMode, "verify-full");
     mssql.sslMode = "Strict";
@@ -148,6 +179,11 @@
         {"verify-ca", 1, false, "verify-ca"},    {"prefer", 0, false, "prefer"},
         {"disable", 0, false, "disable"},        {"strict", 2, false, "strict"},
         {"mandatory", 1, false, "mandatory"},
+        // The controls read any letter case; the word itself is kept as stored.
+        {"Require", 1, true, "Require"},
+        {"Disable", 0, false, "Disable"},
+        // A word the section does not know: Mandatory, trust off.
+        {"verify-identity", 1, false, "verify-identity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.value_or("(none)").toStdString());
